When ICU fails while the Windows zones test is reading the list of zones, the test hides the cause. A failure on opening the data shows up only as a list that is too short. A failure in the middle of the table tries to make a name out of an entry that was never read. I want an ICU failure during that read to fail the tests that need the list and to name the ICU error. The list should also be checked against the chosen names, so that we know it holds the real zone names.

everyWindowsZone keeps its UErrorCode in a local variable and returns only the vector. Whatever ICU reports while opening windowsZones, finding mapTimezones or stepping through the table is lost when the function returns. The caller can judge the result only by its size, through EXPECT_GT(all.size(), 100u). That check catches an empty list, but it cannot tell why the list is empty.

The loop also has a real bug. The while condition tests status before ures_getNextResource runs, but nothing tests it between that call and ures_getKey. The fill-in argument is nullptr, so a failed call leaves name without a bundle. ures_getKey then has no key to return and gives a null pointer, and emplace_back passes that pointer to the std::string constructor. Building a std::string from a null const char* is undefined behaviour. The comment in the function promises that a failed step ends the loop and that the names gathered so far are returned, and that is not true for a failure at this step.

Two cases show the difference. Suppose ures_openDirect sets U_MISSING_RESOURCE_ERROR. Today the later ICU calls do nothing, the vector is empty, and the test reports that 0 is not greater than 100, with no word about ICU. With the change, status reaches the test, and the assertion stops it and prints the error name through u_errorName. Now suppose the first 120 entries are read and the next call to ures_getNextResource fails. Today the 121st emplace_back receives a null pointer. With the change, the loop breaks before ures_getKey, 120 names come back, and the failed status makes the test stop.

The break alone would make the old comment true, but it would create a worse problem. A list of 120 names passes the size check, so a table read only in part would look like a complete one, and the remaining zones would go unchecked without any sign. The failure therefore has to reach the caller together with the list. I pass status in as a UErrorCode reference, which follows the way ICU's own functions report errors and leaves the return type as it is. Returning an empty list on failure would avoid the partial list, but it would still hide the cause.

I use ASSERT_TRUE rather than EXPECT_TRUE for the status. Once the read has failed, the list is incomplete, and going on to look up its names would only add noise. The check uses U_SUCCESS and does not compare with U_ZERO_ERROR, because ICU also uses the code for warnings, and a warning does not mean that the read failed. The size check stays, since a successful read of a table that is far too small should still fail.

The list itself also deserves a check. The existing test looks up whatever everyWindowsZone returns, so it relies on those strings being the zone names. zoneCases already says which names are Windows zones: a row has a zone when the name is one, and nullopt when it is not. The new test counts each row's name in the list and expects 1 when the row has a zone and 0 when it has none. A count is stricter than a plain search, because it also notices a name that is listed twice.

This comparison works for awkward names as well. std::count compares whole std::string values, including their length, so a row with an embedded NUL does not match a shorter key that has the same first characters. The failure message cuts the name to 100 characters so that a very long one does not flood the output.

The failure path needs a test of its own, but making ICU fail halfway through a table would take damaged data. What I can pin down simply is the contract of the parameter. When status already holds U_MISSING_RESOURCE_ERROR on entry, the ICU calls return at once, the while condition is false, and the function must return an empty list and leave that code in place. This does not reach the new break inside the loop, which remains something to confirm by reading. It does ensure that a failure is neither reset nor swallowed on the way back to the caller.

The rest is small. std::count needs the algorithm header, and I include unicode/utypes.h directly because the tests now use UErrorCode and u_errorName themselves. The comments must also follow the code: the one on everyWindowsZone has to say that the list is incomplete when status holds a failure, and the description at the top has to mention the failure and the comparison with the chosen names. zoneNameOfWindowsZone is not touched, so the change affects only what the tests check and report.

@@ -1,18 +1,22 @@
 /*
  * Checks zoneNameOfWindowsZone against chosen names and against every Windows zone in ICU's
  * windowsZones data. everyWindowsZone lists those zones as the keys of the mapTimezones table,
- * read through ICU's resource bundle API. Names that are not exact keys give nullopt: parts of the
- * data's own layout, IANA names, malformed UTF-8, an embedded NUL and a very long name.
+ * read through ICU's resource bundle API. An ICU failure during that read fails the tests that need
+ * the list, and the list itself is checked against the chosen names. Names that are not exact keys
+ * give nullopt: parts of the data's own layout, IANA names, malformed UTF-8, an embedded NUL and a
+ * very long name.
  */
 #include "unicode/WindowsZones.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
 #include <unicode/localpointer.h>
 #include <unicode/ures.h>
+#include <unicode/utypes.h>
 
 namespace quenbrook::unicode {
 namespace {
@@ -55,10 +59,11 @@
     }
 }
 
-std::vector<std::string> everyWindowsZone() {
-    UErrorCode status = U_ZERO_ERROR;
-    // ICU calls return at once when status already holds a failure, so one failed step ends the
-    // loop and only the names gathered so far are returned.
+// When status holds a failure afterwards, the list is incomplete: it has only the names gathered
+// before the failed step.
+std::vector<std::string> everyWindowsZone(UErrorCode& status) {
+    // ICU calls return at once when status already holds a failure, so the loop does not start
+    // when the data or its table cannot be opened.
     const icu::LocalUResourceBundlePointer data(ures_openDirect(nullptr, "windowsZones", &status));
     const icu::LocalUResourceBundlePointer names(
         ures_getByKey(data.getAlias(), "mapTimezones", nullptr, &status));
@@ -66,14 +71,38 @@
     while (U_SUCCESS(status) && ures_hasNext(names.getAlias())) {
         const icu::LocalUResourceBundlePointer name(
             ures_getNextResource(names.getAlias(), nullptr, &status));
+        // A failed step gives no entry, and so no key to make a string of.
+        if (U_FAILURE(status)) {
+            break;
+        }
         all.emplace_back(ures_getKey(name.getAlias()));
     }
     return all;
 }
 
+TEST(WindowsZones, AreNotListedAfterAnIcuFailure) {
+    UErrorCode status = U_MISSING_RESOURCE_ERROR;
+    EXPECT_TRUE(everyWindowsZone(status).empty());
+    EXPECT_EQ(status, U_MISSING_RESOURCE_ERROR);
+}
+
+// The list must hold a chosen name once when Windows has that zone, and not at all otherwise.
+TEST(WindowsZones, AreListedUnderTheirOwnNames) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::vector<std::string> all = everyWindowsZone(status);
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    for (const ZoneCase& row : zoneCases) {
+        const auto times = std::count(all.begin(), all.end(), row.name);
+        EXPECT_EQ(times, row.zone ? 1 : 0) << row.name.substr(0, 100);
+    }
+}
+
 // A renaming that the zone data makes after this was written shows here.
 TEST(WindowsZones, AreAllInTheZoneDataUnderNoOldName) {
-    const std::vector<std::string> all = everyWindowsZone();
+    UErrorCode status = U_ZERO_ERROR;
+    const std::vector<std::string> all = everyWindowsZone(status);
+    // A partial list can still pass the size check below, so the read itself must have succeeded.
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     EXPECT_GT(all.size(), 100u);
     // Each zone must exist as a file in the system's tz database, so this test needs
     // /usr/share/zoneinfo.
